The failing-call cases for Add Keyframes skip three host lookups: the parent composition, the effect reference and the layer's current time. They also compare only the end of the call log. Cover those failures, and verify that the earlier calls match a successful press.

The table drives one press per case on a fresh host, with one host call made to fail and, in two cases, a clean-up call as well. Among the lookups it has cases for GetCompFramerate, GetNewEffectStreamByIndex and GetEffectLayer, but none for GetLayerParentComp, GetNewEffectForEffect or GetLayerCurrentTime. If the effect ignored an error from one of these three, no case here would notice. The loop has a second weakness: its comment says everything before the tail follows the successful path, yet nothing checks that. The size assertion only guarantees that the log is at least as long as the tail.

I add the three missing cases to the same table, because the error, the keys, the tail and the clean-up are then checked as for the others. A GetLayerParentComp failure comes after the stream is fetched, so its tail disposes both the stream and the effect. The other two fail before any reference exists, so their tails end at the failing call. For the earlier calls I press the fixture's host once without a failure and use its log as the reference. Writing complete logs into each case would repeat the same opening calls many times, and a change in call order would then have to be mended in every row.

Take the GetNewEffectStreamByIndex case, whose tail has two entries. Suppose the log is GetEffectLayer, GetLayerCurrentTime comp, GetNewEffectForEffect, GetNewEffectStreamByIndex 18, DisposeEffect. Today only the last two are compared, so a stray or repeated call among the first three passes. With the new comparison, head is 3 and those three entries must equal the first three of the successful press. In the GetEffectLayer case head is 0, so two empty lists are compared, which is harmless.

The length of the reference log must be asserted before iterators are taken from it, otherwise a failing log that is too long would read past its end. The fresh hosts copy the slider values and the layer time from the fixture's host, so the two logs are comparable. The new cases assume that the effect passes on the error of each lookup, as it already does for the three covered ones. That probably holds for GetLayerParentComp too, but it is the one to check first, since a missing composition could be tolerated there.

@@ -129,10 +129,19 @@
        {"SetKeyframeValue 10=1", "EndUndoGroup", "DisposeStream", "DisposeEffect"}},
       {"GetCompFramerate", A_Err_GENERIC, 1, {},  // no group, no keys
        {"GetLayerParentComp", "GetCompFramerate", "DisposeStream", "DisposeEffect"}},
+      {"GetLayerParentComp", A_Err_PARAMETER, 1, {},
+       {"GetLayerParentComp", "DisposeStream", "DisposeEffect"}},
       {"GetNewEffectStreamByIndex", A_Err_PARAMETER, 1, {},
        {"GetNewEffectStreamByIndex 18", "DisposeEffect"}},
+      {"GetNewEffectForEffect", A_Err_GENERIC, 1, {},  // no reference to dispose
+       {"GetLayerCurrentTime comp", "GetNewEffectForEffect"}},
+      {"GetLayerCurrentTime", A_Err_PARAMETER, 1, {},
+       {"GetEffectLayer", "GetLayerCurrentTime comp"}},
       {"GetEffectLayer", A_Err_GENERIC, 1, {}, {"GetEffectLayer"}},
   };
+  // The fixture's own host makes one successful press, whose call log the failing ones must follow
+  // up to their tails.
+  ASSERT_EQ(Press(), PF_Err_NONE);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
     // Each case gets a fresh host carrying only the fixture's slider values and layer time, so
@@ -145,7 +154,11 @@
     EXPECT_EQ(Press(fresh), c.err);
     EXPECT_EQ(fresh.keys, c.keys);
     ASSERT_GE(fresh.calls.size(), c.tail.size());
-    // Only the last calls are compared, since everything before them follows the successful path.
+    // The calls before the tail are those of the successful press; the last ones are the case's own.
+    const auto head = static_cast<std::ptrdiff_t>(fresh.calls.size() - c.tail.size());
+    ASSERT_LE(head, static_cast<std::ptrdiff_t>(host.calls.size()));
+    EXPECT_EQ(Calls(fresh.calls.begin(), fresh.calls.begin() + head),
+              Calls(host.calls.begin(), host.calls.begin() + head));
     EXPECT_EQ(Calls(fresh.calls.end() - static_cast<std::ptrdiff_t>(c.tail.size()), fresh.calls.end()), c.tail);
     ExpectCleanedUp(fresh);
   }
